The QZIsAmideBond tests leave part of its behaviour unchecked. The predicate takes an option that must not change its answer, yet no test accepts a peptide bond with the option set. The nitrogen's atom name is right in every amide case, and a missing residue record is tried on the carbon only. A predicate that ignored the nitrogen's name, or refused real peptide bonds when given the option, would still pass. Please cover both option values, a wrong name on either atom, a missing record on either atom, and copies made with either option value.

The amide tests build a two-atom molecule and ask QZIsAmideBond about the single bond in it. PeptideBond does this for the residue table, and it always asks a default-constructed predicate. NeedsTheBackboneNames builds its own molecule and asks a predicate constructed with true. So the option value true is only ever combined with a bond that has to be refused.

That leaves the option nearly untested. The contract of QZIsAmideBond says that the option is kept and copied for callers that pass one, and that it does not change the answer. If an implementation returned false whenever the option was true, the residue table would still pass, because it never sets the option. NeedsTheBackboneNames would pass as well, because it expects false anyway.

The atom names have a similar hole. PeptideBond hard-codes " C  " and " N  ", and NeedsTheBackboneNames changes only the carbon, to " CA ". An alanine carbon named " C  " bonded to a lysine side-chain nitrogen named " NZ " is not a peptide bond by the contract. No present case would notice if the nitrogen's name were never read.

The residue table is uneven in a smaller way. UNK appears only as the second residue, and nullptr appears only as the first. A predicate that checked for a record on the carbon but trusted the nitrogen to have one would pass every row. Adding UNK-ALA and a row with ALA and no record on the nitrogen makes both of these refusals apply to either atom.

I prefer extending PeptideBond to writing a new molecule for each case. It already creates the right elements and residue numbers, so it only needs the option and, where a test wants them, the two names. I make the option a required argument so that each caller states which value it tests. The names default to the backbone ones, which keeps the residue table free of arguments that never vary there.

The option then becomes a third loop in the residue table, beside the bond direction. For ALA-GLY with the carbon first, the present test asks once, with the option false, and expects true. Afterwards it asks with false and with true and expects true both times. ALA-UNK expects false for both values in the same way, so the table states directly that the option has no influence.

The trace text has to change along with the rows. It guards row.first against null but streams row.second directly. With a null second residue it should print "(none)" just as it does for the first, so I apply the same conditional there. I also add the option value, because otherwise two failing iterations of one row would carry identical traces.

For the names I want a small table over ALA and LYS: the backbone pair, then a wrong carbon, a wrong nitrogen, and both wrong. The backbone pair expects true and serves as the control, since it shows that the two residues are acceptable and that the false rows come from the names alone. The pair " C  " and " NZ " is the important addition. Today nothing asks about it, and under the new table it must give false with either option value. I keep the carbon as the begin atom here, because the residue table already covers both directions.

The existing check on the alanine " CA " bonded to the glycine " N  " should not disappear, and neither should the check that a copy reports true from GetOption. I move both into a test of their own about copying and let it run over both option values. With only true tested, a CreateCopy that always produced a predicate with the option set would pass. Expecting GetOption to equal the value given excludes that.

In the same test I add the alanine " C  " atom and bond it to the same nitrogen, so the molecule has one peptide bond and one bond that is not. Each copy must accept the first and refuse the second. This ties copying to the actual answers and not just to the stored flag, which matters because molecules and iterators work with copies of the predicates they are given. The default constructor gets a check too, as callers that pass nothing get the option false.

I leave some inputs out on purpose. I do not test names without their blanks, a bond inside a single residue, or backbone names on the wrong elements, because the contract does not settle those clearly enough for me to fix an answer. Everything I do expect follows from the documented rule: both names, both amino acid records, either direction, and an option without effect. No production code has to change, and the disulfide test stays as it is.

@@ -1,5 +1,5 @@
 // Peptide bonds and disulfide bridges from residue records and atom names: both bond directions,
-// residues that are not amino acids, other atom names and other residues.
+// residues that are not amino acids, other atom names, other residues and the amide option.
 #include "chem/perception/residue/qzresiduebondfunctors.h"
 
 #include <gtest/gtest.h>
@@ -31,16 +31,18 @@
   return atom;
 }
 
-// The C of the first residue bonded to the N of the second, begin atom first as given.
-bool PeptideBond(const char* first, const char* second, bool carbonFirst) {
+// The C of the first residue bonded to the N of the second, begin atom first as given, and asked
+// of a QZIsAmideBond made with the option. A test may name the two atoms otherwise.
+bool PeptideBond(const char* first, const char* second, bool carbonFirst, bool option,
+                 const char* carbonName = " C  ", const char* nitrogenName = " N  ") {
   // The molecule holds just these two atoms, with no carbonyl oxygen, so a true result has to come
   // from the atom names, the residue records and the bond itself.
   QZChem::QZGraphMolecule mol;
-  QZAtomBase* carbon = AddResidueAtom(mol, 6, " C  ", first, 1);
-  QZAtomBase* nitrogen = AddResidueAtom(mol, 7, " N  ", second, 2);
+  QZAtomBase* carbon = AddResidueAtom(mol, 6, carbonName, first, 1);
+  QZAtomBase* nitrogen = AddResidueAtom(mol, 7, nitrogenName, second, 2);
   const QZBondBase* bond =
       carbonFirst ? mol.NewBond(carbon, nitrogen, 1) : mol.NewBond(nitrogen, carbon, 1);
-  return QZChem::QZIsAmideBond()(*bond);
+  return QZChem::QZIsAmideBond(option)(*bond);
 }
 
 TEST(QZIsAmideBond, PeptideBondsBetweenAminoAcidsOnly) {
@@ -54,28 +56,63 @@
   const Row rows[] = {
       {"ALA", "GLY", true}, {"GLY", "ALA", true}, {"ALA", "UNK", false},
       {"ACE", "ALA", false}, {"ALA", "NME", false}, {nullptr, "ALA", false},
+      {"UNK", "ALA", false}, {"ALA", nullptr, false},
   };
   for (const Row& row : rows) {
     for (bool carbonFirst : {true, false}) {
-      SCOPED_TRACE(testing::Message() << (row.first ? row.first : "(none)") << "-" << row.second
-                                      << (carbonFirst ? " C to N" : " N to C"));
-      EXPECT_EQ(PeptideBond(row.first, row.second, carbonFirst), row.expected);
+      // The option must not change the answer, so both values share the expected one.
+      for (bool option : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (row.first ? row.first : "(none)") << "-"
+                                        << (row.second ? row.second : "(none)")
+                                        << (carbonFirst ? " C to N" : " N to C") << ", option "
+                                        << option);
+        EXPECT_EQ(PeptideBond(row.first, row.second, carbonFirst, option), row.expected);
+      }
     }
   }
 }
 
 TEST(QZIsAmideBond, NeedsTheBackboneNames) {
+  struct Row {
+    const char* carbonName;
+    const char* nitrogenName;
+    bool expected;
+  };
+  // ALA and LYS are amino acids, as the first row shows, so a false row is due to its names.
+  const Row rows[] = {
+      {" C  ", " N  ", true},
+      {" CA ", " N  ", false},
+      {" C  ", " NZ ", false},
+      {" CB ", " NZ ", false},
+  };
+  for (const Row& row : rows) {
+    for (bool option : {false, true}) {
+      SCOPED_TRACE(testing::Message() << row.carbonName << "-" << row.nitrogenName << ", option "
+                                      << option);
+      EXPECT_EQ(PeptideBond("ALA", "LYS", true, option, row.carbonName, row.nitrogenName),
+                row.expected);
+    }
+  }
+}
+
+TEST(QZIsAmideBond, CopiesKeepTheOptionAndTheAnswers) {
   QZChem::QZGraphMolecule mol;
-  QZAtomBase* carbon = AddResidueAtom(mol, 6, " CA ", "ALA", 1);
+  QZAtomBase* carbon = AddResidueAtom(mol, 6, " C  ", "ALA", 1);
+  QZAtomBase* alpha = AddResidueAtom(mol, 6, " CA ", "ALA", 1);
   QZAtomBase* nitrogen = AddResidueAtom(mol, 7, " N  ", "GLY", 2);
-  // The true given here is read back through GetOption on the copy below, which shows that
-  // CreateCopy carries the option over. The caller owns the copy, hence the unique_ptr.
-  const QZChem::QZIsAmideBond amide(true);
-  // Both residues are amino acids and the nitrogen is named " N  ", so " CA " in place of " C  "
-  // is what makes this false.
-  EXPECT_FALSE(amide(*mol.NewBond(carbon, nitrogen, 1)));
-  const std::unique_ptr<QZChem::QZIsAmideBond> copy(amide.CreateCopy());
-  EXPECT_TRUE(copy->GetOption());
+  const QZBondBase* peptide = mol.NewBond(carbon, nitrogen, 1);
+  const QZBondBase* other = mol.NewBond(alpha, nitrogen, 1);
+  EXPECT_FALSE(QZChem::QZIsAmideBond().GetOption());
+  for (bool option : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "option " << option);
+    const QZChem::QZIsAmideBond amide(option);
+    EXPECT_FALSE(amide(*other));
+    // The caller owns the copy, hence the unique_ptr.
+    const std::unique_ptr<QZChem::QZIsAmideBond> copy(amide.CreateCopy());
+    EXPECT_EQ(copy->GetOption(), option);
+    EXPECT_TRUE((*copy)(*peptide));
+    EXPECT_FALSE((*copy)(*other));
+  }
 }
 
 TEST(QZIsDisulfideBridgeBond, CysteineGammaSulfursOnly) {
